Several selection tests check only part of what a step leaves behind. When inserted or deleted rows should leave the selection alone, the tests check that nobody is told, but not that the table still holds the same selection. Rejected client input is checked only in bulk, and the test with the re-selecting listener ignores what the client is sent. No test carries one selection through application, client and model changes in turn. Please have these steps check what was sent, what was heard and the selection held afterwards, and add such a sequence, so that silent drift fails a test.

A step in these tests can leave traces in three places: the attributes sent to the client, the lines recorded by the listeners, and the rectangle that the table holds. The tests for inserted and deleted rows look at the first two. In their case loops the third is reached only through the event, because the heard line is built from the selection that the event carries.

That is enough when a selection event is expected. When `c.Selection` is null, however, the loop takes the `else` branch and asserts only that `Heard()` is empty. If the table changed its rectangle without telling anyone, that branch would still pass. The deletion test is the more exposed of the two, since the client is never sent a `t_sel_` there, even when the selection does move.

Take a selection of row 7, one row high, on a table of 4 columns, with one row inserted at 8. The present assertions accept `t_rins 8,1` as the sent text together with an empty heard log. A table that quietly moved to `8,0,1,4` would satisfy both. With the held selection compared as well, the expected text is `7,0,1,4`, so that drift fails.

For the null cases I read the selection just before the event and expect the same text afterwards. I could instead write the expected text into each such case and add a flag saying whether anyone is told. That would change both case tables only to repeat what `Select` has just established. Null already means that nobody is told, and "unchanged" is the natural second half of that meaning.

The test of the client's own selections has a different weakness. It clears only the heard log inside its loop and asks once, after all the values, whether anything was sent. An echo would therefore be detected without saying which value caused it. The malformed values are also sent in one run and compared as one list, so a failure there has to be matched back to its input by hand.

The rejected `t_sort` arguments follow the same pattern: seven arguments go in, and then one combined list, one selection and one sent log are compared. Checking after each argument loses nothing. Every argument must send nothing, leave `4,0,1,4` in place and produce its own action line, cut to 100 characters. I keep the comparison of the raised texts after the loop, because that handler collects over the whole run.

All of this suggests one fixture helper that empties both logs, runs a step and compares the three results under a trace name. I prefer it to adding one more assertion by hand in each loop, because the omissions come from every loop choosing its own subset of checks. An argument that has to be supplied is hard to forget. Small helpers for client input and for the usual selection line keep the calls short.

I do not move every test onto it. Some steps have a result that the present assertions do not settle, such as what a second sort sends when the selection is already cleared. The helper would force me to state an expectation there that I would only be guessing. Tests that already compare everything relevant can also stay as they are.

Emptying the session log before each step has one consequence. The comment saying that the log has not been cleared since `Table()` would become false, and the single check under it would cover only the last step. Both go, and the empty sent list is asserted for every value instead. The check that the held reference stays the same object remains beside the helper, because the helper compares text and not identity.

The listener that selects again from inside a notification deserves its sent text too. The client reports `5,0,1,4`, which is not echoed, and the listener then sets row 2 through the application's setter. The present assertion shows the order of the four heard lines but says nothing about the client. The new expectation is exactly `t_sel_ 2,0,1,4` sent, with `2,0,1,4` held at the end, although the last line heard is about row 5.

In the dispatch test the selection is empty until the `t_sel_` case, so an expected selection that defaults to `-1,-1,0,0` describes most cases without extra text. Only the last two cases name `1,0,1,4`. This shows that keys, clicks, a sort, a cell request and unknown actions leave the empty selection as it is, and that an unrelated attribute leaves the client's selection alone. For data changes I add a case with row 4 selected: the client gets `t_dch 4,0,1,4`, the listeners hear `4,0,1,4`, and the table keeps it.

The remaining gap lies between the sources of change. The row tests call `Select` before every event, so they always start from a selection made by the application. A deletion moves the table's selection without sending it, and a later insertion has to start from that moved row. A new sequence passes one selection through all of these sources and compares the full outcome after each step.

In that sequence the client selects row 6, and two rows deleted at 1 bring it to row 4 with only `t_rdel 1,2` sent. One row inserted at 4 must then give `5,0,1,4` and send it. If the insertion started from a stale row 6, the result would be row 7 instead. The sort that follows must hand `5,0,1,4` to the model and leave the table empty, and the next insertion must find nothing to move.

I choose the values so that each `t_sel_` the table sends in the sequence differs from the one sent before it. `SetAttribute` reports false when the attribute already holds the value, so a repeated selection is probably not sent again, and the sequence should not depend on that. At the end it also reads the rectangle that the model was handed and expects it still to say `5,0,1,4`, because later selections belong to a different rectangle. The program itself stays untouched, since all of this follows from behaviour that the tests already describe.

@@ -86,6 +86,31 @@
         ClearHeard();
     }
     std::string Selection(Ref table) { return RectangleText(cobrt::invoke(table, "get-rectangular-selection").ref()); }
+    // What the listener of Table() hears of one selection event.
+    static Strings Announced(const std::string& selection) { return Strings{"sel selection " + selection}; }
+    // Steps for ExpectStep: the client reports an attribute, or an action, of the table.
+    static std::function<void()> ClientAttribute(Ref table, const std::string& name, const std::string& value)
+    {
+        return [=] { cobrt::invoke(table, "attribute-changed", name, value); };
+    }
+    static std::function<void()> ClientAction(Ref table, const std::string& name, const std::string& value)
+    {
+        return [=] { cobrt::invoke(table, "action", name, value); };
+    }
+    // Runs one step on empty logs and compares what it left: the texts sent to the client, the
+    // lines heard, in order, and the selection that the table holds afterwards. A step that leaves
+    // one of them alone has to say so, with an empty list or with the former selection.
+    void ExpectStep(Ref table, const std::string& name, const std::function<void()>& step, const Strings& sent,
+                    const Strings& heard, const std::string& selection)
+    {
+        SCOPED_TRACE(name);
+        Session.Clear();
+        ClearHeard();
+        step();
+        EXPECT_EQ(Sent(table), sent);
+        EXPECT_EQ(Heard(), heard);
+        EXPECT_EQ(Selection(table), selection);
+    }
 
     Ref Model;
     Ref Listener;
@@ -204,37 +229,29 @@
         {"-3,1,0,2", "-3,1,1,2"},    {"x,,7,y", "0,0,7,0"},     {"1,2,99999999999,-99999999999", "1,2,2147483647,-2147483648"},
     };
     for (const auto& [value, selection] : cases) {
-        ClearHeard();
-        cobrt::invoke(table, "attribute-changed", "t_sel_", value);
+        ExpectStep(table, value, ClientAttribute(table, "t_sel_", value), {}, Announced(selection), selection);
         EXPECT_EQ(RectangleText(held), selection) << value;
         EXPECT_EQ(cobrt::invoke(table, "get-rectangular-selection").ref(), held);
-        EXPECT_EQ(Heard(), Strings{std::string("sel selection ") + selection});
     }
     // Leaves "-1,0,-1,5" in the rectangle, which the malformed values below must not change.
-    cobrt::invoke(table, "attribute-changed", "t_sel_", "-1,0,5,5");
+    ExpectStep(table, "before the malformed values", ClientAttribute(table, "t_sel_", "-1,0,5,5"), {},
+               Announced("-1,0,-1,5"), "-1,0,-1,5");
     EXPECT_EQ(cobrt::invoke(table, "is-selection-empty").flag(), 1);
-    // The session log has not been cleared since Table(), so this covers every client selection
-    // above at once.
-    EXPECT_TRUE(Sent(table).empty());
 
     // Not four numbers: reported, unchanged, and on to the attribute listeners.
     TRecordingHandler handler;
-    ClearHeard();
     const std::string commas(5000, ','), digits(5000, '9');
-    for (const std::string& bad : {std::string("2,1,3"), std::string("1,2,3,4,5"), std::string(), commas})
-        cobrt::invoke(table, "attribute-changed", "t_sel_", bad);
-    EXPECT_EQ(RaiseTexts(handler), Strings(4, "Error parsing ATTR-PORT"));
     // The listener reads event texts through a 100-character field, so the long run of commas is
     // expected cut to its first 100.
-    EXPECT_EQ(Heard(), (Strings{"sel attribute t_sel_ 2,1,3", "sel attribute t_sel_ 1,2,3,4,5",
-                                "sel attribute t_sel_ ", "sel attribute t_sel_ " + commas.substr(0, 100)}));
+    for (const std::string& bad : {std::string("2,1,3"), std::string("1,2,3,4,5"), std::string(), commas})
+        ExpectStep(table, "malformed " + bad.substr(0, 20), ClientAttribute(table, "t_sel_", bad), {},
+                   {"sel attribute t_sel_ " + bad.substr(0, 100)}, "-1,0,-1,5");
+    EXPECT_EQ(RaiseTexts(handler), Strings(4, "Error parsing ATTR-PORT"));
     EXPECT_EQ(RectangleText(held), "-1,0,-1,5");
-    ClearHeard();
     // Length alone does not make a value malformed: four fields are present, so the 5000-digit
     // numbers are accepted and stop at 2147483647.
-    cobrt::invoke(table, "attribute-changed", "t_sel_", digits + "," + digits + ",1,1");
-    EXPECT_EQ(Heard(), Strings{"sel selection 2147483647,2147483647,1,1"});
-    EXPECT_TRUE(Sent(table).empty());
+    ExpectStep(table, "5000 digits", ClientAttribute(table, "t_sel_", digits + "," + digits + ",1,1"), {},
+               Announced("2147483647,2147483647,1,1"), "2147483647,2147483647,1,1");
 }
 
 TEST_F(TableSelection, ListenersGetTheirEventsOncePerEntryAndEventsDoNotPileUp)
@@ -294,9 +311,12 @@
     first->RemoveFrom = table;
     first->RemoveMethod = "set-rectangular-selection";
     first->RemoveCallback = Rectangle(2, 0, 1, 1);
-    cobrt::invoke(table, "attribute-changed", "t_sel_", "5,0,1,4");
-    EXPECT_EQ(Heard(), (Strings{"sel selection 5,0,1,4", "sel selection 2,0,1,4", "second selection 2,0,1,4",
-                                "second selection 5,0,1,4"}));
+    // The client is sent the listener's selection and not its own; the table keeps the listener's,
+    // although the last line heard is about the client's.
+    ExpectStep(table, "a listener selects again", ClientAttribute(table, "t_sel_", "5,0,1,4"), {"t_sel_ 2,0,1,4"},
+               {"sel selection 5,0,1,4", "sel selection 2,0,1,4", "second selection 2,0,1,4",
+                "second selection 5,0,1,4"},
+               "2,0,1,4");
     auto s = ListenerOf(second);
     // The last event "second" heard is the outer one, released when its notification ended. The
     // first it heard came from the nested selection, which is the latest the table made and is
@@ -352,6 +372,8 @@
         std::string Value;
         Strings Heard;
         Strings Sent;
+        // Held after the case: still the empty one until the client selects a row.
+        const char* Selection = "-1,-1,0,0";
     };
     // Names are matched by exact case, so "click" is an ordinary action while "Click" is a click.
     // Key texts are read as numbers: "-12.9" loses its fraction and gives -12, "abc" gives 0, and
@@ -369,16 +391,13 @@
         {false, "zzz", "1,2", {"sel action zzz 1,2"}, {}},
         {false, "click", "", {"sel action click "}, {}},
         {true, "t_port", "5,0,20,4", {}, {}},
-        {true, "t_sel_", "1,0,1,4", {"sel selection 1,0,1,4"}, {}},
-        {true, "foo", "bar", {"sel attribute foo bar"}, {}},
-    };
-    for (const TCase& c : cases) {
-        Session.Clear();
-        ClearHeard();
-        cobrt::invoke(table, c.Attribute ? "attribute-changed" : "action", c.Name, c.Value);
-        EXPECT_EQ(Heard(), c.Heard) << c.Name << " " << c.Value.substr(0, 20);
-        EXPECT_EQ(Sent(table), c.Sent) << c.Name;
-    }
+        {true, "t_sel_", "1,0,1,4", {"sel selection 1,0,1,4"}, {}, "1,0,1,4"},
+        {true, "foo", "bar", {"sel attribute foo bar"}, {}, "1,0,1,4"},
+    };
+    for (const TCase& c : cases)
+        ExpectStep(table, std::string(c.Name) + " " + c.Value.substr(0, 20),
+                   c.Attribute ? ClientAttribute(table, c.Name, c.Value) : ClientAction(table, c.Name, c.Value),
+                   c.Sent, c.Heard, c.Selection);
     // The hooks' own flags.
     EXPECT_EQ(cobrt::invoke(table, "action-hook", "Click", "").flag(), 1);
     EXPECT_EQ(cobrt::invoke(table, "action-hook", "key", "1").flag(), 1);
@@ -438,14 +457,9 @@
     const std::string bad[] = {"3,1,0", "3,1,0,0,0", "", std::string(3000, ','), "4,1,0,0", "0,1,-2,0",
                                "99999999999,1,0,0"};
     for (const std::string& argument : bad)
-        cobrt::invoke(table, "action", "t_sort", argument);
+        ExpectStep(table, "t_sort " + argument.substr(0, 20), ClientAction(table, "t_sort", argument), {},
+                   {"sel action t_sort " + argument.substr(0, 100)}, "4,0,1,4");
     EXPECT_EQ(RaiseTexts(handler), Strings(std::size(bad), "Error parsing t_req"));
-    Strings heard;
-    for (const std::string& argument : bad)
-        heard.push_back("sel action t_sort " + argument.substr(0, 100));
-    EXPECT_EQ(Heard(), heard);
-    EXPECT_EQ(Selection(table), "4,0,1,4");
-    EXPECT_TRUE(Sent(table).empty());
 
     // Without a model: reported once, the selection and the model untouched.
     cobrt::invoke(table, "set-model", Ref());
@@ -494,9 +508,14 @@
     const Ref table = Table();
     // A data change is announced as a selection event even though the selection is still empty;
     // the client gets only the changed range.
-    cobrt::invoke(Model, "fire-data-changed-event", Rectangle(3, 1, 2, 2));
-    EXPECT_EQ(Sent(table), Strings{"t_dch 3,1,2,2"});
-    EXPECT_EQ(Heard(), Strings{"sel selection -1,-1,0,0"});
+    ExpectStep(table, "nothing selected",
+               [&] { cobrt::invoke(Model, "fire-data-changed-event", Rectangle(3, 1, 2, 2)); }, {"t_dch 3,1,2,2"},
+               Announced("-1,-1,0,0"), "-1,-1,0,0");
+    // A change of the selected row itself announces the selection as it is and keeps it.
+    Select(table, 4);
+    ExpectStep(table, "the selected row",
+               [&] { cobrt::invoke(Model, "fire-data-changed-event", Rectangle(4, 0, 1, 4)); }, {"t_dch 4,0,1,4"},
+               Announced("4,0,1,4"), "4,0,1,4");
     Session.Clear();
     // The range is sent as given, with no fitting to the model: a negative row and a negative
     // column count pass through unchanged.
@@ -531,13 +550,11 @@
     cobrt::invoke(table, "set-selection-mode", 1);
     for (const TCase& c : cases) {
         Select(table, c.Row, c.Rows);
-        cobrt::invoke(Model, "fire-rows-inserted-event", c.At, c.Count);
-        EXPECT_EQ(Sent(table), c.Sent) << c.At;
-        if (c.Selection) {
-            EXPECT_EQ(Heard(), Strings{std::string("sel selection ") + c.Selection}) << c.At;
-        } else {
-            EXPECT_TRUE(Heard().empty()) << c.At;
-        }
+        // Where nobody is told, the table must also hold what it held before.
+        const std::string before = Selection(table);
+        ExpectStep(table, "inserted " + std::to_string(c.At) + "," + std::to_string(c.Count),
+                   [&] { cobrt::invoke(Model, "fire-rows-inserted-event", c.At, c.Count); }, c.Sent,
+                   c.Selection ? Announced(c.Selection) : Strings{}, c.Selection ? c.Selection : before);
     }
 }
 
@@ -567,14 +584,13 @@
         // The debug lines add up over the cases, so each case compares the growth rather than the
         // total.
         const std::size_t debugBefore = DebugLines().size();
-        cobrt::invoke(Model, "fire-rows-deleted-event", c.At, c.Count);
+        // Where nobody is told, the table must also hold what it held before.
+        const std::string before = Selection(table);
         // Only the deletion is sent, with no "t_sel_" even when the selection moved.
-        EXPECT_EQ(Sent(table), Strings{"t_rdel " + std::to_string(c.At) + "," + std::to_string(c.Count)}) << c.At;
-        if (c.Selection) {
-            EXPECT_EQ(Heard(), Strings{std::string("sel selection ") + c.Selection}) << c.At;
-        } else {
-            EXPECT_TRUE(Heard().empty()) << c.At;
-        }
+        const std::string deletion = "t_rdel " + std::to_string(c.At) + "," + std::to_string(c.Count);
+        ExpectStep(table, deletion, [&] { cobrt::invoke(Model, "fire-rows-deleted-event", c.At, c.Count); },
+                   {deletion}, c.Selection ? Announced(c.Selection) : Strings{},
+                   c.Selection ? c.Selection : before);
         const Strings debug = DebugLines();
         EXPECT_EQ(debug.size() - debugBefore, c.Debug ? 1u : 0u) << c.At;
         if (c.Debug) {
@@ -595,4 +611,79 @@
     EXPECT_EQ(Selection(table), "4,0,1,4");
 }
 
+// One selection goes through changes from the application, the client and the model. Each step
+// starts from what the step before it left, not from a fresh Select(), so a table that announced
+// one selection and kept another would fail at the next step. The selections sent to the client
+// all differ from the one sent before, because the client is not sent the selection it has.
+TEST_F(TableSelection, OneSelectionIsCarriedThroughChangesFromEverySide)
+{
+    const Ref table = Table();
+    const auto inserted = [&](std::int32_t at, std::int32_t count) -> std::function<void()> {
+        return [this, at, count] { cobrt::invoke(Model, "fire-rows-inserted-event", at, count); };
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Step;
+        Strings Sent;
+        Strings Heard;
+        const char* Selection;
+    } steps[] = {
+        {"the application selects row 4",
+         [&] { cobrt::invoke(table, "set-rectangular-selection", Rectangle(4, 0, 1, 1)); },
+         {"t_sel_ 4,0,1,4"},
+         Announced("4,0,1,4"),
+         "4,0,1,4"},
+        {"the selected row's data change",
+         [&] { cobrt::invoke(Model, "fire-data-changed-event", Rectangle(4, 0, 1, 1)); },
+         {"t_dch 4,0,1,1"},
+         Announced("4,0,1,4"),
+         "4,0,1,4"},
+        {"three rows come in above",
+         inserted(2, 3),
+         {"t_rins 2,3", "t_sel_ 7,0,1,4"},
+         Announced("7,0,1,4"),
+         "7,0,1,4"},
+        {"the client selects row 6",
+         ClientAttribute(table, "t_sel_", "6,0,1,4"),
+         {},
+         Announced("6,0,1,4"),
+         "6,0,1,4"},
+        // The client is not sent the moved selection here ...
+        {"two rows above are deleted",
+         [&] {
+             ModelOf(Model)->Resize(8, 4);
+             cobrt::invoke(Model, "fire-rows-deleted-event", 1, 2);
+         },
+         {"t_rdel 1,2"},
+         Announced("4,0,1,4"),
+         "4,0,1,4"},
+        // ... but the next insertion counts from it: from row 6 it would give row 7.
+        {"a row comes in at the selected one",
+         inserted(4, 1),
+         {"t_rins 4,1", "t_sel_ 5,0,1,4"},
+         Announced("5,0,1,4"),
+         "5,0,1,4"},
+        {"the client sorts",
+         ClientAction(table, "t_sort", "3,1,-1,0"),
+         {"t_sel_ -1,-1,0,0"},
+         {"sel selection -1,-1,0,0", "sort 3,1,-1,0 5,0,1,4"},
+         "-1,-1,0,0"},
+        {"a row comes in with nothing selected", inserted(0, 1), {"t_rins 0,1"}, {}, "-1,-1,0,0"},
+        {"the client selects row 2",
+         ClientAttribute(table, "t_sel_", "2,0,1,4"),
+         {},
+         Announced("2,0,1,4"),
+         "2,0,1,4"},
+        {"a row comes in above it",
+         inserted(1, 1),
+         {"t_rins 1,1", "t_sel_ 3,0,1,4"},
+         Announced("3,0,1,4"),
+         "3,0,1,4"},
+    };
+    for (const auto& s : steps)
+        ExpectStep(table, s.Name, s.Step, s.Sent, s.Heard, s.Selection);
+    // The steps after the sort worked on another rectangle than the one the model was handed.
+    EXPECT_EQ(RectangleText(cobrt::pin<SortRecordingModel>(Model)->Sorted), "5,0,1,4");
+}
+
 } // namespace
